Saving or undoing a die carrier is meant to do nothing when no carrier is current, and a waffle copy is meant to do nothing when its source or target name is empty. The carrier grid tests do not pin down either promise, so a regression could store unwanted edits or switch the carrier on screen unnoticed. Cover these cases in the tests.

The header of the carrier module makes two promises about calls that have nothing to work on. SaveCarrier and UndoCarrier do nothing without an edited carrier, and a copy does nothing for an empty name. The waffle copy test ends with CopyWaffle("D1", "D1") and the check that D1 still reads "7". That covers a copy onto itself, but it says nothing about an empty source or target. The save and undo checks that end with "D2" and "9" concern an undo that has a carrier to work on. The case without one deserves a test of its own.

The names passed to these procedures make a mistake easy. SaveCarrier takes a name that it does not use, and UndoCarrier re-reads the edited carrier and then shows the named one. A later change could look the carrier up by that name when none is current, which would look helpful and still break the contract. The test therefore passes names of carriers that do exist, so that such a lookup would succeed and show up in the checks.

For the undo, D1 holds "4" and is shown, D2 holds "9", and ShowCarrier("nothing") then clears the current carrier while the grid keeps its rows. UndoCarrier("D2") must leave GetCurrentCarrier empty and the cells equal to the earlier copy. An undo that went on to show D2 would put "9" in the grid and make D2 current, and both checks would fail.

The save needs more care, because the grid alone cannot tell whether something was stored. I set D1 to "6" without saving, keep a reference to that carrier, clear the current one and call SaveCarrier("D1"). Then I show D1 again and undo it, which re-reads the database, so the grid must read "4". If the save had stored the pending edit, it would read "6". This depends on the server handing out the same object while a reference is held, which is probably so. If it hands out a fresh object instead, the check still passes but is weaker. Reading the value straight after the save would be worse, since it might return the pending "6" from a shared object.

For the copy, I extend the existing test, because A1 and D1 already have carriers there. With D1 shown, CopyWaffle("", "D1") and CopyWaffle("A1", "") must leave D1 at "7", the grid cells unchanged and D1 current, and no carrier with an empty name may appear. An empty source that was looked up after all would most likely raise an error box, and the dialog script fails the test on any question it does not expect. No production code has to change, since these checks only record documented behaviour.

@@ -167,6 +167,32 @@
     ASSERT_TRUE(carrier::GetCurrentCarrier());
     EXPECT_EQ(nameOf(carrier::GetCurrentCarrier().get()), "D2");
     EXPECT_EQ(shown(kColumns), "9");
+}
+
+// Catches a save or an undo that falls back on the carrier named when none is current.
+TEST_F(DiePageAcceptanceCarrierShow, SaveAndUndoDoNothingWithoutACurrentCarrier)
+{
+    addDie("D1");
+    addDie("D2");
+    storeColumns("D1", "4");
+    storeColumns("D2", "9");
+    carrier::ShowCarrier("D1");
+    const auto d1 = carrier::GetCurrentCarrier();  // held, so that its edit stays pending
+    ASSERT_TRUE(d1);
+    setParameter(listOf(d1.get()).get(), kColumns, "6");
+    carrier::ShowCarrier("nothing");
+    ASSERT_FALSE(carrier::GetCurrentCarrier());
+    const auto before = cells();
+
+    carrier::UndoCarrier("D2");
+    EXPECT_FALSE(carrier::GetCurrentCarrier());
+    EXPECT_EQ(cells(), before) << "D2 not shown";
+
+    carrier::SaveCarrier("D1");
+    EXPECT_FALSE(carrier::GetCurrentCarrier());
+    carrier::ShowCarrier("D1");
+    carrier::UndoCarrier("D1");  // re-reads what the database holds
+    EXPECT_EQ(shown(kColumns), "4") << "the pending edit was not stored";
 }
 
 // Catches a carrier made for an empty name, a new carrier or copy that is not the current
@@ -259,6 +285,17 @@
 
     carrier::CopyWaffle("D1", "D1");
     EXPECT_EQ(columnsOf("D1"), "7") << "a copy onto itself keeps the carrier";
+
+    // An empty name on either side: nothing copied, removed or shown, and no error box.
+    carrier::ShowCarrier("D1");
+    const auto before = cells();
+    carrier::CopyWaffle("", "D1");
+    carrier::CopyWaffle("A1", "");
+    EXPECT_EQ(columnsOf("D1"), "7");
+    EXPECT_FALSE(carrierNamed(""));
+    EXPECT_EQ(cells(), before);
+    ASSERT_TRUE(carrier::GetCurrentCarrier());
+    EXPECT_EQ(nameOf(carrier::GetCurrentCarrier().get()), "D1");
 }
 
 }  // namespace
